The launch benchmark times only a game that lies alone in its folder, so it cannot show what a large collection adds to the wait. It should also time launching a game that has 50,000 long-named archives beside it, reported separately from the small case.

BM_LaunchToDosProgramRunning creates a roms folder and puts exactly one empty archive in it. It is registered without arguments, so that one-file folder is the only situation it measures. A launch links every entry of the game's folder under a DOS name, so its cost should grow with the number of files beside the game. A slowdown that appears only in full folders would therefore leave this benchmark's figure unchanged.

I make the number of neighbouring archives a benchmark argument and register it with 0 and 50000. With 0 the creation loop does nothing and the folder holds one file, exactly as now. With 50000 it holds 50,001 files, where the present code would still give 1. A second benchmark function would have to repeat the whole window and environment setup for the sake of one loop. Timing the making of the links alone would miss whatever the emulator itself spends on a full drive.

The names of the neighbours matter. The file list sorts without regard to case, and the setup probably picks the game by its row, so a neighbour sorting ahead of it would be launched instead. Names starting with "Other Game" come after the game's name, which starts with M, so the game stays first. Creating 50,000 files can also fail, for example when the temporary file system runs out of inodes. In that case the benchmark reports an error and returns, because a time for a half-filled folder would be misleading.

The reported names change, since each now carries the argument as beside:0 or beside:50000, and anything that compares results by name has to follow. Iterations(1) and Repetitions(10) apply to both cases, so the large folder is built again for each repetition and the whole run takes longer. The files are created during setup, which should lie outside the manually timed part. Whether the wait for the DOS program is long enough for a full folder on a slow machine still has to be checked.

@@ -58,6 +58,15 @@
     const QString dir = tmp.path() + u'/';
     QDir().mkpath(dir + QStringLiteral("roms"));
     QFile(dir + QStringLiteral("roms/MSLUG.ZIP")).open(QIODevice::WriteOnly);
+    // The archives beside the game, as many as the argument says. Their names sort after the game's, so
+    // that the game stays in the first row of the file list.
+    for (int i = 0; i < int(state.range(0)); ++i) {
+        QFile beside(dir + QStringLiteral("roms/Other Game %1 (World).zip").arg(i));
+        if (!beside.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("the archives beside the game could not be made");
+            return;
+        }
+    }
     QFile::copy(QStringLiteral(TAVREL_BENCH_DOS_PROBE), dir + QStringLiteral("NEORAGE.EXE"));
     QFile::copy(QStringLiteral(TAVREL_SHELL_SOURCE), dir + QStringLiteral("TVRShell.pif"));
     QFile wrapper(dir + QStringLiteral("dosbox-noted"));
@@ -99,7 +108,11 @@
     for (const char* name : {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "DOSBOX", "XDG_RUNTIME_DIR"})
         qunsetenv(name);
 }
+// A game alone in its folder, and one in a folder as full as the one whose drive is timed above.
 BENCHMARK(BM_LaunchToDosProgramRunning)
+    ->ArgName("beside")
+    ->Arg(0)
+    ->Arg(50000)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(10)
